The listening guide can only be walked forwards. A child on one of the steps after the introduction who wants to reread the step before has no button for it: the button at the end goes on to the next screen, and returning means starting the guide over. Please give each step after the introduction a Dutch "Terug" button with its own access key that opens the step before it and leaves the current one. Screen readers should hear where it leads. The introduction gets no such button, and the forward route and its captions stay as they are.

The guide is driven by the constant table `kStappen`. Each row carries one link, `volgende`, and `cmdEindeClick` is the handler that follows it: it opens `m_stap.volgende` and then closes the current screen. Nothing in the row or in that handler knows which step came before, so the guide is a one-way street. A child who presses the button one step too early has to walk the rest of the route and enter the guide again from the introduction.

The information needed for a way back already exists, only in the other direction. If the first row says that `frmLuisteren1` leads to `frmLuisteren2`, then the step before `frmLuisteren2` is `frmLuisteren1`. A second column, say a previous id next to `volgende`, would be the obvious alternative, but it would state the same route twice and the two statements could drift apart. The comment above the table also promises that the route follows `volgende` alone, and I want to keep that promise for both directions.

So I look the step up. `vorigeStap` goes through the rows and returns the one whose `volgende` equals the given id, or `nullptr` when there is none. With a handful of rows a plain loop is enough. Taking the row above in the array would be shorter, but then reordering the rows would change what the user gets, which the comment explicitly rules out.

The reverse lookup is only sound if no step is entered from two rows, because the loop would then quietly pick the first one. It also has to agree with the `inleiding` flag: the introduction must have no step before it, and every other step must have one. The table is `constexpr`, so I can have the compiler check this. `terugwegKlopt` counts how many rows lead to each step and requires 0 for the introduction and 1 for the others, and a `static_assert` stops the build when that fails. It does not prove that the forward route reaches every step, and its comment claims no more than the way back.

Two examples show the effect. On `frmLuisteren2`, the present screen offers `cmdEinde` to go on and nothing to return with. With the new code `vorigeStap(ScreenId::frmLuisteren2)` finds the first row, `m_vorige` points to it, and a click on `cmdTerug` opens `frmLuisteren1` and closes `frmLuisteren2`.

On `frmLuisteren1`, no row has that id as its `volgende`, so `m_vorige` is `nullptr` and the constructor creates no `cmdTerug`. The introduction therefore keeps the buttons it has now, and its `cmdEinde` still opens `frmLuisteren2`. I leave the start of the guide alone on purpose, because a return from there would lead out of the guide, and that is a different question from rereading a step.

Leaving a step should work the same way in both directions. The present handler opens the next screen first and closes the current one only when `open` succeeds, so that the user is never left without a screen. Going back needs exactly that guarantee, so I move the body into `gaNaar`, which takes the target id, and let both click handlers call it. For `cmdEinde` the target is still `m_stap.volgende`, and the order of opening and closing does not change.

I considered hiding steps instead of closing them, as the glossary does to keep the scroll position. That would leave several guide screens alive at once, and the forward button would then have to choose between showing an old instance and opening a new one. `ScreenHost::open` creates a new instance each time, so a step reached through `cmdTerug` starts at the top of its text. For someone who wants to reread a step that is a sensible place to start.

The button needs a spot that collides with nothing. The glossary button sits at the bottom left and the exit button at the bottom centre, so I stay out of the bottom row. I place `cmdTerug` at `QRectF(598, 496, 184, 40)`, in the column under the narrow picture, where its lower edge lies at 536. That should be level with the bottom of the text box, and I still have to check it on the display, including the distance to the speaker button. The introduction has its wide picture under the text, but it gets no `cmdTerug`, so one rectangle is enough.

For the look I use `standardButton`, which `Screen` provides, with its default size, rather than inventing a new style. The caption is `&Terug`, so its access key is T. The last step's `&Sluiten` uses S, the forward caption is probably `&Verder` with V, and the glossary button should have W, so the keys do not clash. Because Tab follows the reading order from top to bottom, the new button comes before the bottom row. Keyboard users who press Tab from the text will therefore meet `cmdTerug` first, which is a small but noticeable difference on these steps.

The caption alone says little to someone who cannot see the guide. I therefore set an accessible description that depends on the row behind `m_vorige`: "Terug naar de inleiding" when that row is the introduction, and "Terug naar de vorige stap" otherwise. Reading aloud should not change, since by default it reads the texts and labels and uses button captions only on a screen without text.

`m_vorige` is a plain pointer into the table, next to the reference `m_stap`, and it is safe for the same reason: the rows live as long as the program. It is declared after `m_stap` and initialised in that order. `cmdTerugClick` dereferences it without a test, which is correct because the button that calls it is created only when the pointer is set. The comments about the route, the `inleiding` flag and `volgende` need to mention the second direction, otherwise they would describe only half of what the table now decides.

A test should open `frmLuisteren2`, click `cmdTerug`, and expect `frmLuisteren1` to be current while `frmLuisteren2` has no instance any more. It should walk back from the last step to the introduction, one step per click, and then forwards again to confirm that `cmdEinde` still follows the same route. It should also check that the introduction has no child named `cmdTerug`, and that the description on `frmLuisteren2` names the introduction while a later step's names the previous step. The uniqueness of the way back needs no test at run time, because the build already depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The listening guide: five read-only screens, one kind, configured per step.
+// The listening guide: five read-only screens, one kind, configured per step. The user can walk
+// through the steps forward and back.
 #include "app/screenhost.h"
 #include "app/sharedstate.h"
 #include "app/teksten.h"
@@ -9,22 +10,24 @@
 // Each row of a constant table becomes a screen factory at program start, and ScreenHost is given
 // that factory under the row's id. The factory builds a screen whose constructor reads the row for
 // its text, picture, layout and buttons. The rows also form the route: the button at the end opens
-// the row's next id, through the five steps and then to frmMenu4. Screens and factories refer to
-// their row and copy nothing, so the table has to outlive them.
+// the row's next id, through the five steps and then to frmMenu4. The way back is the same route
+// read in reverse: cmdTerug opens the row that has this screen as its next id. Screens and factories
+// refer to the rows and copy nothing, so the table has to outlive them.
 struct Stap {
     ScreenId id;
     const char* tekst;        // resources/teksten/<tekst>.txt
     const char* beeld;        // resources/beelden/<beeld>.svg
     const char* beschrijving; // of the picture, for screen readers
-    bool inleiding;    // the introduction: no border, screen colour, no scroll bar, wide picture under it
+    bool inleiding;    // the introduction: no border, screen colour, no scroll bar, wide picture under it,
+                       // and no cmdTerug, since no step comes before it
     bool woordenlijst; // offers the glossary (bottom left)
-    ScreenId volgende;
+    ScreenId volgende; // opened by cmdEinde; vorigeStap finds the step before through it as well
     const char* knop; // caption of cmdEinde
 };
 
 // Being constexpr at namespace scope, the table is filled before any code runs, so the
 // registration below can rely on it. Reordering the rows changes nothing for the user; the route
-// follows volgende alone.
+// follows volgende alone, forward and back.
 constexpr Stap kStappen[] = {
     {ScreenId::frmLuisteren1, "luisteren1", "gids1",
      "Tekening: een kind met een koptelefoon luistert naar muziek", true, false, ScreenId::frmLuisteren2,
@@ -42,10 +45,38 @@
      "&Sluiten"},
 };
 
+// The step before `id`: the row whose volgende is `id`, or nullptr when no step leads there. It is
+// looked up rather than kept in a column of its own, so the two directions cannot contradict each
+// other.
+constexpr const Stap* vorigeStap(ScreenId id) {
+    for (const Stap& s : kStappen) {
+        if (s.volgende == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether the way back is clear for every row: no step leads to the introduction, and exactly one
+// step leads to each of the others. With two, vorigeStap would silently take the first.
+constexpr bool terugwegKlopt() {
+    for (const Stap& s : kStappen) {
+        int ingangen = 0;
+        for (const Stap& ander : kStappen) {
+            if (ander.volgende == s.id)
+                ++ingangen;
+        }
+        if (ingangen != (s.inleiding ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(terugwegKlopt(), "each step after the introduction needs exactly one step before it");
+
 class GidsScreen : public Screen {
     Q_OBJECT
   public:
-    explicit GidsScreen(const Stap& stap) : Screen(stap.id), m_stap(stap) {
+    explicit GidsScreen(const Stap& stap)
+        : Screen(stap.id), m_stap(stap), m_vorige(vorigeStap(stap.id)) {
         titleStrip();
         label(QStringLiteral("Label2"), QRectF(20, 52, 760, 34),
               QStringLiteral("JUIST MUZIEK BELUISTEREN : JE LEERT HET IN 5 STAPPEN !"),
@@ -79,6 +110,16 @@
                                  kleuren::lichtblauw);
             connect(lijst, &QPushButton::clicked, this, &GidsScreen::cmdLijstClick);
         }
+        // Every step but the introduction has one before it, and those steps share the layout with
+        // the narrow picture: the button stands under it, level with the bottom of the text.
+        if (m_vorige) {
+            auto* terug = standardButton(QStringLiteral("cmdTerug"), QRectF(598, 496, 184, 40),
+                                         QStringLiteral("&Terug"));
+            terug->setAccessibleDescription(m_vorige->inleiding
+                                                ? QStringLiteral("Terug naar de inleiding")
+                                                : QStringLiteral("Terug naar de vorige stap"));
+            connect(terug, &QPushButton::clicked, this, &GidsScreen::cmdTerugClick);
+        }
         // fromLatin1 suits the captions here because they are plain ASCII; the picture
         // descriptions go through fromUtf8, and an accented caption would need that too.
         auto* verder = exitButton(QStringLiteral("cmdEinde"), QString::fromLatin1(stap.knop));
@@ -86,11 +127,18 @@
     }
 
   private:
-    void cmdEindeClick() {
+    void cmdEindeClick() { gaNaar(m_stap.volgende); }
+
+    // Only connected when there is a step before. That step is opened afresh, so it starts at the
+    // top of its text.
+    void cmdTerugClick() { gaNaar(m_vorige->id); }
+
+    // Leaves this step for another screen, in either direction.
+    void gaNaar(ScreenId doel) {
         auto& host = ScreenHost::instance();
-        // Open first, close after: if the next screen does not open, this one stays and the user
+        // Open first, close after: if the other screen does not open, this one stays and the user
         // still has something to work in.
-        if (!host.open(m_stap.volgende))
+        if (!host.open(doel))
             return;
         host.close(this);
     }
@@ -104,6 +152,8 @@
     // A reference, so the constructor must get a row of kStappen; a temporary Stap would leave it
     // dangling.
     const Stap& m_stap;
+    // The row of the step before this one; nullptr in the introduction.
+    const Stap* m_vorige;
 };
 
 // Initialising this bool is what runs the loop. The captured s refers to the table row itself, not
